The launcher takes its emblem from `res` and each game's cover from `launcher/art`. A player who prefers another picture has to overwrite a file that ships with the launcher.

Let players put their own PNGs in a `user_art` folder in the launcher's folder: `emblem.png` for the emblem, which is also the window icon, and `covers/<game id>.png` for a cover. A picture found there takes the place of the shipped one. If it does not decode, or is over 4096 pixels wide or high, the shipped picture is used and standard error names the rejected file. Without the folder, everything looks as it does today.

At present `load_pictures` has exactly one source for each picture. The emblem comes from `res/emblem.png` under `ui.launcher_dir`, and a game's cover comes from `launcher/art/<id>.png` under `ui.collection.root`. When `load_png` returns false, the picture is simply absent. A player can therefore change a picture only by overwriting the shipped file, which loses the shipped picture and is probably undone the next time the launcher's files are replaced.

What is needed is a second place that is looked at first. I put it under `launcher_dir`, because that folder is known even when the collection does not load, and the emblem is wanted in that case too. Covers get their own subfolder, so a game whose id happens to be `emblem` does not compete with the emblem for one file name. The folder name is `user_art`, which differs from both `res` and `launcher/art`, so a player's files and shipped files stay apart.

The emblem and the covers need the same rule, so I write it once as a helper, `load_picture`, in the anonymous namespace. It takes the launcher's folder, the name inside `user_art`, the path of the shipped file and the image to fill. Chaining two `load_png` calls with `||` at both places would be shorter, but it would leave no room for the size check or for telling the player why a file was ignored. A setting that holds a picture path is another option, but it would need a new key in the state file, whereas a fixed folder needs no stored data at all.

The size check matters because these files come from players rather than from the launcher's own art. A photograph can be larger than a graphics driver accepts as a texture, and the result would probably be a blank card although a good shipped cover exists. I set the limit at 4096 pixels a side, which should be far more than a card needs and which current drivers accept. The comparison is `<=` on both width and height, so 4096 itself is allowed. Shipped pictures are not subject to the limit, so they load exactly as before.

`load_png` promises to leave its image untouched only when it returns false. An oversized picture does decode, so if the helper decoded straight into the caller's image and the shipped file then failed to load, the caller would be left holding pixels that had been rejected. I decode into a local `Image` and move it out only once it is accepted. `std::move` is already used in this source, so I include `<utility>` for it, along with `<system_error>` for the error code given to `std::filesystem::exists`.

Take a game with id `ash` and a 600 by 900 picture at `user_art/covers/ash.png`. Today that file is never opened and the card shows `launcher/art/ash.png`. With the new lines, the 600 by 900 picture becomes the texture in `ui.covers`. If the file is 8000 by 4500 instead, the shipped cover is loaded, and standard error gets `user_art/covers/ash.png: more than 4096 pixels wide or high, not used`.

When `load_png` fails on the player's file, there are two cases: the file is missing, which is the normal state and must stay silent, or it is present but not a usable PNG. The `exists` call, in its form that does not throw, tells them apart, and only the second case prints a line. If neither source loads, the helper returns false, so the emblem texture and icon stay as they were, and the cover remains the empty `Texture{}` at the game's own index. The comment above the loop speaks of a cover that does not load, so I reword it to mean a game for which no cover loads.

A test of `load_pictures` needs a window with an OpenGL context, because it uploads textures. It should pin down that a player's cover wins, seen through the texture's width and height, that a corrupt one and one 4097 pixels wide both give way to the shipped cover, and that one exactly 4096 wide is accepted. A game with no cover in either place, followed by one that has a cover, should confirm that the indexes do not shift.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "launcher/collection/collection.h"
@@ -19,6 +21,11 @@
 #include "launcher/ui/window.h"
 
 namespace {
+
+// The folder beside the program for the player's own pictures: emblem.png and covers/<game id>.png.
+constexpr const char* kUserArtDir = "user_art";
+// The largest width or height of a player's picture, so that any graphics driver takes it as a texture.
+constexpr int kMaxUserArtSide = 4096;
 
 // The release service's name of the launcher's repository.
 constexpr const char* kReleaseSlug = "Brannoch/Vexmoor-Ashcrown";
@@ -38,6 +45,27 @@
             return;
         }
     }
+}
+
+// Loads the player's own picture `name` from kUserArtDir when it can be used, else the `shipped` file.
+// False, and `image` untouched, when neither loads. A player's file that is there but cannot be used
+// gets a line on standard error.
+bool load_picture(const std::filesystem::path& launcher_dir, const std::string& name,
+                  const std::filesystem::path& shipped, Image& image) {
+    const std::filesystem::path own = launcher_dir / kUserArtDir / name;
+    Image picture;
+    std::error_code error;
+    if (load_png(own, picture)) {
+        if (picture.width <= kMaxUserArtSide && picture.height <= kMaxUserArtSide) {
+            image = std::move(picture);
+            return true;
+        }
+        std::fprintf(stderr, "%s/%s: more than %d pixels wide or high, not used\n", kUserArtDir,
+                     name.c_str(), kMaxUserArtSide);
+    } else if (std::filesystem::exists(own, error)) {
+        std::fprintf(stderr, "%s/%s: not a readable PNG, not used\n", kUserArtDir, name.c_str());
+    }
+    return load_png(shipped, image);
 }
 
 }  // namespace
@@ -74,20 +102,23 @@
 void load_pictures(UiState& ui, Window& window) {
     Image emblem;
     // A missing emblem is no error: the texture and the window's icon stay as they were.
-    if (load_png(ui.launcher_dir / "res" / "emblem.png", emblem)) {
+    const std::filesystem::path shipped_emblem = ui.launcher_dir / "res" / "emblem.png";
+    if (load_picture(ui.launcher_dir, "emblem.png", shipped_emblem, emblem)) {
         ui.emblem_texture = make_texture(emblem);
         set_window_icon(window, emblem);
     }
     const std::size_t n = ui.collection.games.size();
-    // One entry per game, at the game's own index. A cover that does not load leaves an empty
+    // One entry per game, at the game's own index. A game for which no cover loads keeps an empty
     // texture, so the ones after it do not shift.
     ui.covers.assign(n, Texture{});
     ui.backdrop_alpha.assign(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
         Image cover;
-        const std::filesystem::path file =
-            ui.collection.root / "launcher" / "art" / (ui.collection.games[i].id + ".png");
-        if (load_png(file, cover)) ui.covers[i] = make_texture(cover);
+        const std::string file = ui.collection.games[i].id + ".png";
+        const std::filesystem::path shipped = ui.collection.root / "launcher" / "art" / file;
+        if (load_picture(ui.launcher_dir, "covers/" + file, shipped, cover)) {
+            ui.covers[i] = make_texture(cover);
+        }
     }
     // 0 is a plain default when nothing loaded; with no games it is out of range, so users of the
     // index must check it.
